In the room search, ordering the file hits by content takes two steps: a sort that orders contents only by the start of their hash, then a repair loop for contents that share that start. Readers must combine both to see the final order. State that order in one place, with the same results for callers, so that later changes to the grouping of identical files are safer.

`by_hash` holds pairs of a hash head, meaning the first 8 bytes of the content hash, and a position. The code needs these pairs ordered by content first and by position second, but the plain `std::sort` orders them only by head and position. If two different contents share a head, their positions come out interleaved. A second loop then walks every run of equal heads, sets `mixed` when `same_content` fails against the first element of the run, and applies `std::stable_sort` by full hash to that run. The result is correct, but it depends on the stable sort preserving the position order left by the first sort, and nothing in either sort call says so.

I want a single comparator that states the whole order: head, then full hash, then position. Keeping the head as the first key matters, because it sits in the pair itself and settles the comparison whenever two heads differ, without going through `hash_at`. Sorting on the full hash alone would be shorter still, but it would follow `order` and `cands` on every comparison. With position as the explicit last key, a stable sort is no longer needed. The run-walking loop, the `mixed` flag and the iterator casts have no purpose left.

Take three positions with one head H, where positions 0 and 2 hold content B, position 1 holds content A, and A's full hash is below B's. Today the first sort gives 0, 1, 2, the loop finds the run mixed, and the stable sort turns it into 1, 0, 2. The new comparator gives 1, 0, 2 directly. If positions 0 and 3 hold the same content, the present loop leaves them as 0, 3. In the new sort `std::memcmp` returns 0 for them and the position decides, which again gives 0, 3. Since positions are distinct, no two pairs compare equal, so the order is fully determined.

There is a cost. Pairs with equal heads now have their full hashes compared during the sort, whereas today an unmixed run gets one linear check. This affects mainly content that is offered many times over. Each such comparison covers one short hash, and the header caps candidates at 50,000, so I accept it in exchange for one readable rule. The header comment above `by_hash` describes the repair step, so it has to change as well. `same_content` must stay, because the code that forms the groups afterwards probably relies on it.

A test should pin down the rare case: entries with made-up hashes that agree in the first 8 bytes and differ later, offered by several shares so that their positions interleave. Each content should become its own hit, with its sources from the right shares. A second case with one content in several shares should still give one hit led by the best candidate. The existing search tests probably cover that already, but this should be checked.

@@ -636,34 +636,27 @@
     {
         auto hash_at = [&](std::uint32_t p) -> const core::Hash32& { return cands[order[p]].hash; };
         // Positions of the files with content, by content and then position.
-        // Sorted by the hash's first 8 bytes; the rare run of one head that
-        // holds several contents is then put in full hash order, which keeps
-        // each content's positions in order.
+        // The hash's first 8 bytes, kept beside the position, settle the
+        // comparison wherever they differ; the full hash is read only where
+        // they agree.
         std::vector<std::pair<std::uint64_t, std::uint32_t>> by_hash;
         by_hash.reserve(order.size());
         for (std::uint32_t p = 0; p < order.size(); ++p)
             if (cands[order[p]].size != 0)
                 by_hash.emplace_back(hash_head(hash_at(p)), p);
-        std::sort(by_hash.begin(), by_hash.end());
+        std::sort(by_hash.begin(), by_hash.end(), [&](const auto& x, const auto& y) {
+            if (x.first != y.first)
+                return x.first < y.first;
+            const auto& hx = hash_at(x.second);
+            const auto& hy = hash_at(y.second);
+            if (const int d = std::memcmp(hx.data(), hy.data(), hx.size()); d != 0)
+                return d < 0;
+            return x.second < y.second;
+        });
         auto same_content = [&](std::size_t x, std::size_t y) {
             return by_hash[x].first == by_hash[y].first &&
                    hash_at(by_hash[x].second) == hash_at(by_hash[y].second);
         };
-        for (std::size_t a = 0; a < by_hash.size();) {
-            std::size_t b = a + 1;
-            bool mixed = false;
-            for (; b < by_hash.size() && by_hash[b].first == by_hash[a].first; ++b)
-                mixed = mixed || !same_content(a, b);
-            if (mixed)
-                std::stable_sort(by_hash.begin() + static_cast<std::ptrdiff_t>(a),
-                                 by_hash.begin() + static_cast<std::ptrdiff_t>(b),
-                                 [&](const auto& x, const auto& y) {
-                                     const auto& hx = hash_at(x.second);
-                                     const auto& hy = hash_at(y.second);
-                                     return std::memcmp(hx.data(), hy.data(), hx.size()) < 0;
-                                 });
-            a = b;
-        }
         // For a hit's lead: where its candidates are in `together`.
         std::vector<std::pair<std::uint32_t, std::uint32_t>> span(order.size(), {0, 0});
         std::vector<bool> leads(order.size(), true);
